The stopped-loop test in LoopTest checks that updates, actions and the frame count stand still, but says nothing about scheduled timers. It should also show that repeating and one-shot timers hold while the loop is stopped and resume where they were, since games rely on pausing them.

The stopped-loop test attaches one UpdateCounter, schedules its update and runs a MoveBy on it. After 20 requested frames with the loop stopped, it expects 5 updates, an x position of 5 and an unchanged getTotalFrames(). After startAnimation() and five more frames, it expects 10 and 10. Nothing registers a timer, so a loop that kept timers ticking while stopped, or made them start their wait again on restart, would pass every one of these checks.

I extend this test instead of writing a new one, because the stop, the 20 idle frames and the restart are already there, and the update and position counts confirm which frames really ran. The timers go on the same node through schedule and scheduleOnce, and the test name gains Timers so that it still says what is covered. I count calls and do not record getTotalFrames() inside the callbacks, because whether that total advances before or after timers run would still have to be checked.

The two intervals are chosen around the stop. The MoveBy comment gives 60 frames to a second, so 0.05 s is three frames and 0.1 s is six. The repeating timer has therefore fired once by the fifth frame, which proves that it is live before it has to stay silent. The one-shot timer is still one frame short, so its wait spans the stop.

If timers ticked through the 20 idle frames, the repeating one would reach 8 calls and the one-shot 1; today neither is noticed, while the new checks expect 1 and 0 at that point. After the restart, ten frames have run in total, so the repeating timer is due on frames 3, 6 and 9 and the one-shot on frame 6, giving 3 and 1. If the restart began each wait again, the five remaining frames would give only 2 and 0, so the final checks also pin down that progress made before the stop is kept.

@@ -107,10 +107,15 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(LoopTest, StoppedLoopRunsNoUpdatesActionsOrFrames) {
+TEST_F(LoopTest, StoppedLoopRunsNoUpdatesActionsTimersOrFrames) {
     UpdateCounter* counter = UpdateCounter::create();
     scene->addChild(counter);
     counter->scheduleUpdate();
+    // The repeating timer is due every third frame, so it has fired once when the loop stops after
+    // five. The one-shot timer is due on the sixth frame, so its wait spans the stop.
+    int everyCalls = 0, onceCalls = 0;
+    counter->schedule([&](float) { ++everyCalls; }, 0.05f, "every");
+    counter->scheduleOnce([&](float) { ++onceCalls; }, 0.1f, "once");
     // 60 units in one second is one unit per frame, so the x position counts the frames in which
     // the action advanced.
     counter->runAction(MoveBy::create(1.f, Vec2(60, 0)));
@@ -126,6 +131,9 @@
     EXPECT_EQ(counter->updates, 5);
     EXPECT_FLOAT_EQ(counter->getPositionX(), 5.f);
     EXPECT_EQ(director->getTotalFrames(), frames);
+    // Twenty ticking frames would have fired both timers.
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(onceCalls, 0);
 
     director->startAnimation();
     // Five frames after the restart add exactly five updates and five units: the time spent
@@ -133,6 +141,11 @@
     TestDriver::runFrames(5);
     EXPECT_EQ(counter->updates, 10);
     EXPECT_FLOAT_EQ(counter->getPositionX(), 10.f);
+    // The timers go on from where they stood. Of the ten frames that ran, the repeating one fires
+    // on frames 3, 6 and 9 and the one-shot on frame 6, the first after the restart. Waits that
+    // began again at the restart would give 2 and 0.
+    EXPECT_EQ(everyCalls, 3);
+    EXPECT_EQ(onceCalls, 1);
 }
 
 namespace {
